In dualform.cpp, every place that sets a bound of the dual passes a key, two values and the addresses of three array elements, so the same index is written three times per call. Nothing stops a call from mixing row and column arrays, swapping the lower and upper arrays, or using different indices, because such calls still compile. Please make setting the bounds of a dual row or column state just which row or column is meant, plus the key and values. This is cleanup: the dual in both the compact and the full form must stay exactly as it is.

The present `bound` takes a key, a lower and an upper value, and then three output pointers, and it stores each value through its pointer. `bound_by_values` has the same three trailing pointers, works out the key from the two values and forwards to `bound`. Neither function knows whether it is writing a row or a column of the dual. That knowledge lies entirely in the arguments, such as `&form.bkc[r], &form.blc[r], &form.buc[r]`.

The cause of the awkwardness is that the helpers are more general than their use. All the call sites in `build_vectors`, `full_multipliers` and `build_full` write into a `Form`, and all of them take the three addresses at one index. There are five calls for a row and five for a column, counting the one through `bound_by_values`. The lower and upper pointers are both `double*`, so swapping them compiles, and so does passing `form.blx` beside `form.bkc`. In the chain over `DUAL_BK_FR` and `DUAL_BK_UP`, the part that differs between the branches is only the key and the values, yet most of each line is the repeated addresses.

I replace `bound` with two functions, `bound_row` and `bound_column`. Each takes the `Form`, the index, the key and the two values, and each names its three arrays once. `bound_by_values` is used only for the columns of the `u_i`, so it takes the `Form` and a column and ends in `bound_column`. Its rule for choosing the key does not change. The `Form` can be passed as `const Form&`, because its members are pointers and the elements they point to remain writable. The callers already write `form.cx[k]` through such a reference.

One alternative is a single function with a flag that selects rows or columns. That would bring back an argument that is easy to get wrong, and a bare `true` at the call site says less than the function name does. Another is to derive the infinite values from the key, so that `DUAL_BK_LO` needs only one number. I decide against it because fixed and ranged bounds need both values, and `bound_by_values` already has both at hand. Two plain functions of three assignments each are easier to read than either.

Take a primal column with key `DUAL_BK_UP`, `c` equal to 4 and `r` equal to 2. Today the middle branch calls `bound` with `DUAL_BK_LO`, 4 and `inf` and the addresses of element 2, so `bkc[2]` becomes `DUAL_BK_LO`, `blc[2]` becomes 4 and `buc[2]` becomes `inf`. With the new code the branch calls `bound_row(form, r, DUAL_BK_LO, c, inf)`, and the same three elements get the same three values.

For `bound_by_values`, take `plan.ylo[i]` equal to 0, `plan.yup[i]` equal to 3 and `k` equal to 1. Both values are finite and they differ, so the key is `DUAL_BK_RA`, and column 1 gets that key with the bounds 0 and 3, before and after. If both values are 3, the key is `DUAL_BK_FX` in both versions. With `-inf` and `inf` it is `DUAL_BK_FR`.

The point to watch is the argument order, because the index now comes before the key and both are `int32_t`. A swapped pair would compile, so I check each call for `form`, index, key, lower, upper in that order. In `full_multipliers` the two conditional expressions on `has` stay as they are: a missing bound still gives `DUAL_BK_FX` with 0 and 0, and an existing one gives `DUAL_BK_LO` with 0 and `inf`. The order of the assignments around the calls, such as `form.cx[k2]` before the bound of `k2`, also stays.

No caller outside has to change, since these helpers are internal to the building of the dual and the public functions keep their signatures. The existing tests form the dual, fetch it with `dualize_problem` and solve it, which should expose a bound written to the wrong place. A test that pins this down further would compare the keys and bounds of a small dual in both forms, with lower, upper, free and ranged columns and a ranged row, so that every branch touched here is covered.

@@ -157,18 +157,25 @@
   return true;
 }
 
-void bound(int32_t key, double lower, double upper, int32_t* bk, double* bl, double* bu) {
-  *bk = key;
-  *bl = lower;
-  *bu = upper;
-}
-void bound_by_values(double lower, double upper, int32_t* bk, double* bl, double* bu) {
+// Key and bounds of one row of the dual, and of one column.
+void bound_row(const Form& form, int32_t row, int32_t key, double lower, double upper) {
+  form.bkc[row] = key;
+  form.blc[row] = lower;
+  form.buc[row] = upper;
+}
+void bound_column(const Form& form, int32_t column, int32_t key, double lower, double upper) {
+  form.bkx[column] = key;
+  form.blx[column] = lower;
+  form.bux[column] = upper;
+}
+// Bounds of a column with the key that the values deserve.
+void bound_by_values(const Form& form, int32_t column, double lower, double upper) {
   const bool low = lower > -inf, upp = upper < inf;
   const int32_t key = low && upp ? (lower == upper ? DUAL_BK_FX : DUAL_BK_RA)
                       : low      ? DUAL_BK_LO
                       : upp      ? DUAL_BK_UP
                                  : DUAL_BK_FR;
-  bound(key, lower, upper, bk, bl, bu);
+  bound_column(form, column, key, lower, upper);
 }
 
 // Numbers the rows and columns of the compact form: the u_i, the second ones of ranged rows, the q_j.
@@ -221,10 +228,10 @@
     const int32_t k = record.ycol[i], k2 = record.ycol2[i];
     if (k < 0) continue;
     form.cx[k] = -dualize_base(dualize_rowkey(in, i), in.blc[i], in.buc[i]);
-    bound_by_values(plan.ylo[i], plan.yup[i], &form.bkx[k], &form.blx[k], &form.bux[k]);
+    bound_by_values(form, k, plan.ylo[i], plan.yup[i]);
     if (k2 < 0) continue;
     form.cx[k2] = -in.buc[i];
-    bound(DUAL_BK_UP, -inf, 0.0, &form.bkx[k2], &form.blx[k2], &form.bux[k2]);
+    bound_column(form, k2, DUAL_BK_UP, -inf, 0.0);
   }
   for (int32_t j = 0; j < in.numvar; ++j) {
     const int32_t key = dualize_colkey(in, j), r = record.xrow[j];
@@ -233,15 +240,15 @@
     if (r >= 0) {
       form.cc[r] = base;
       if (key == DUAL_BK_FR)
-        bound(DUAL_BK_FX, c, c, &form.bkc[r], &form.blc[r], &form.buc[r]);
+        bound_row(form, r, DUAL_BK_FX, c, c);
       else if (key == DUAL_BK_UP)
-        bound(DUAL_BK_LO, c, inf, &form.bkc[r], &form.blc[r], &form.buc[r]);
+        bound_row(form, r, DUAL_BK_LO, c, inf);
       else
-        bound(DUAL_BK_UP, -inf, c, &form.bkc[r], &form.blc[r], &form.buc[r]);
+        bound_row(form, r, DUAL_BK_UP, -inf, c);
       const int32_t q = record.qcol[j];
       if (q < 0) continue;
       form.cx[q] = in.bux[j];
-      bound(DUAL_BK_LO, 0.0, inf, &form.bkx[q], &form.blx[q], &form.bux[q]);
+      bound_column(form, q, DUAL_BK_LO, 0.0, inf);
     } else if (base != 0.0) {
       for (int32_t t = in.ptrb[j]; t < in.ptre[j]; ++t) {
         const int32_t i = in.sub[t];
@@ -258,7 +265,7 @@
   for (int32_t k = 0; k < count; ++k) {
     const bool has = bk[k] == DUAL_BK_FX || bk[k] == DUAL_BK_RA || bk[k] == (lower ? DUAL_BK_LO : DUAL_BK_UP);
     const int32_t column = first + k;
-    bound(has ? DUAL_BK_LO : DUAL_BK_FX, 0.0, has ? inf : 0.0, &form.bkx[column], &form.blx[column], &form.bux[column]);
+    bound_column(form, column, has ? DUAL_BK_LO : DUAL_BK_FX, 0.0, has ? inf : 0.0);
     if (has) form.cx[column] = lower ? -value[k] : value[k];
     const int32_t at = form.ptr[column];
     form.sub[at] = row + k;
@@ -272,15 +279,15 @@
   const int32_t m = in.numcon, n = in.numvar;
   std::fill_n(form.ptr, m + 1, 0);
   for (int32_t j = 0; j < n; ++j) {
-    bound(DUAL_BK_FX, in.cx[j], in.cx[j], &form.bkc[j], &form.blc[j], &form.buc[j]);
+    bound_row(form, j, DUAL_BK_FX, in.cx[j], in.cx[j]);
     record.xrow[j] = j;
     record.qcol[j] = -1;
     for (int32_t t = in.ptrb[j]; t < in.ptre[j]; ++t) ++form.ptr[in.sub[t] + 1];
   }
   for (int32_t i = 0; i < m; ++i) {
     form.ptr[i + 1] += form.ptr[i] + 1;
-    bound(DUAL_BK_FX, in.cc[i], in.cc[i], &form.bkc[n + i], &form.blc[n + i], &form.buc[n + i]);
-    bound(DUAL_BK_FR, -inf, inf, &form.bkx[i], &form.blx[i], &form.bux[i]);
+    bound_row(form, n + i, DUAL_BK_FX, in.cc[i], in.cc[i]);
+    bound_column(form, i, DUAL_BK_FR, -inf, inf);
     record.ycol[i] = i;
     record.ycol2[i] = record.lsrc[i] = record.usrc[i] = -1;
   }
